The TiltGamma tests run "Weichheit" only at its middle position, 0.5. A driver that ignored this slider and always used the square of the distance would pass them. The neutral-gamma test even has a loop variable called softness, but it switches the opacity instead. Please cover both ends of the slider as well as the middle: the radial gradient part way out, the pixel at full distance, and the neutral gamma that gives the image back. The existing expectations must stay as strict as they are, and the neutral test should say what it really varies.

Each TiltGamma record in these tests comes from gammaRecord with 0.5 as its second argument, the "Weichheit" slider. The operator's header documents that the gamma mixes in with D^(2v + 1), where v is the slider and D is the distance from the line. At v = 0.5 the exponent is 2, which is why the radial test comments its factor as min(D^2, 1). A worker with a hard-coded square would pass all of these checks, so the slider's effect is not tested.

The neutral test at the end of FarFromTheLine hides this gap. Its loop runs over an int named softness with the values 0 and 1, yet gammaRecord still receives 0.5 both times. The variable only decides whether p[3][1] becomes 50, which is the opacity. Someone scanning for softness coverage would find that loop and wrongly conclude that the slider is exercised. I want the variable to be called blending, and a real softness loop to go around it.

The radial gradient is the best place to pin the exponent, because its sample pixels lie at D = 0.25 and that value is exact in binary. At D = 0 or D = 1 every positive exponent gives the same factor, so neither point can tell the slider positions apart. The existing comment also spells out the integer mix, with gamma 0.1 taking 32768 to 61146. I can therefore derive the new expected values from the same formula and need not record whatever the driver happens to output.

For slider 0 the exponent is 1, so M is 4096 and (4096 x 61146 + 12288 x 32768) >> 14 gives 39862. For slider 1 the exponent is 3, so M is 256 and the same mix gives 33211. The middle position keeps M = 1024 and 34541. The present test builds only that middle record and sees only 34541. With the new cases, a fixed square would return 34541 for all three sliders and miss the outer two expectations by more than a thousand levels.

The tolerance needs some care. The present check at 0.5 is an exact comparison, and I keep it exact by giving that case a tolerance of 0. For the two new exponents, the power function could land just below the ideal result, and truncation would then lower M by one. One step of M is worth (61146 - 32768) / 16384, about 1.7 levels, so the pixel can move by at most 2 after the shift. I allow 2 there. The centre pixel has D = 0, so it must stay exactly 32768 at each slider position.

At distance 1 the opposite property matters: the slider must not weaken the effect, since 1 to any power is 1. FarFromTheLine already pins the triple 21618, 61146, 65535 exactly for softness 0.5. I leave that check alone and compare softness 0 and 1 with the same triple through expectNear, again with a tolerance of 2 for one step of M. This would catch an exponent applied to a wrongly scaled distance, which the centre pixel cannot show.

With gamma 1 the image should come back whatever the softness is, because mixing a value with itself, or with its truncated table entry, stays within one level. The existing bound of 1 therefore holds for the added slider positions too, and I do not widen it. The loop now makes six runs through RunChecked, three softness values with and without the reduced opacity. Because the assertion sits inside two loops, its message should name the softness and the opacity mode as well as the sample index.

I considered a separate test for the slider, but it would repeat the radial setup and leave the misleading loop in place. Extending the existing cases keeps the derivation in one spot. The radial test's heading comment should mention the exponent, since the test now covers how fast the effect grows as well as its shape. Nothing outside the tests has to change, because the expectations follow from the documented formula.

@@ -114,19 +114,29 @@
     EXPECT_GT(PixelAt(out, w, 4, 5)[0], 20000);
 }
 
-// Coincident end points: the effect grows radially from that point.
+// Coincident end points: the effect grows radially from that point, with D^(2v + 1) for a "Weichheit" of v.
 TEST(TiltGamma, ZeroLengthLineGivesARadialGradient)
 {
     EnsureCurvesEngine();
     CurvesSettingsGuard guard;
     const int side = 64;
-    auto p = gammaRecord(1.0f, 0.5f);   // gamma 0.1; Z = min(D^2, 1)
-    setLine(*p, 2, 0.5f, 0.5f, 0.5f, 0.5f);
-    const Image out = RunChecked(MP_MT_calcPixelTiltGamma, *p, Uniform(side, side, {32768, 32768, 32768}), side, side);
-    // D = 0.25: Z = 0.0625, M = 1024, (1024 x 61146 + 15360 x 32768) >> 14.
-    for (const auto& at : {std::pair{48, 32}, std::pair{16, 32}, std::pair{32, 48}, std::pair{32, 16}})
-        EXPECT_EQ(PixelAt(out, side, at.first, at.second)[0], 34541) << at.first << "," << at.second;
-    EXPECT_EQ(PixelAt(out, side, 32, 32)[0], 32768);
+    const Image grey = Uniform(side, side, {32768, 32768, 32768});
+    struct Case {
+        float softness;
+        int atQuarter, tolerance;
+    };
+    // Gamma 0.1 takes 32768 to 61146. D = 0.25: M = 16384 D^(2v + 1) is 4096, 1024 and 256, the pixel
+    // (M x 61146 + (16384 - M) x 32768) >> 14; one step of M moves it by at most 2.
+    for (const Case& c : {Case{0.0f, 39862, 2}, Case{0.5f, 34541, 0}, Case{1.0f, 33211, 2}}) {
+        SCOPED_TRACE(c.softness);
+        auto p = gammaRecord(1.0f, c.softness);
+        setLine(*p, 2, 0.5f, 0.5f, 0.5f, 0.5f);
+        const Image out = RunChecked(MP_MT_calcPixelTiltGamma, *p, grey, side, side);
+        for (const auto& at : {std::pair{48, 32}, std::pair{16, 32}, std::pair{32, 48}, std::pair{32, 16}})
+            EXPECT_LE(std::abs(int(PixelAt(out, side, at.first, at.second)[0]) - c.atQuarter), c.tolerance)
+                << at.first << "," << at.second;
+        EXPECT_EQ(PixelAt(out, side, 32, 32)[0], 32768);
+    }
 }
 
 TEST(TiltColor, WorkedPixelsAtDistanceOne)
@@ -176,18 +186,26 @@
     const Image plain = RunChecked(MP_MT_calcPixelTiltGamma, *gammaRecord(1.0f, 0.5f), src, 3, 4);
     // The plain worker's table lifts black to entry 1's value; the blending worker leaves it black.
     EXPECT_EQ(PixelAt(plain, 3, 1, 0), (Rgb{21618, 61146, 65535}));
+    // At distance 1 the gamma acts fully at both ends of "Weichheit" too, up to one step of the mix.
+    for (float softness : {0.0f, 1.0f}) {
+        const Image other = RunChecked(MP_MT_calcPixelTiltGamma, *gammaRecord(1.0f, softness), src, 3, 4);
+        expectNear(PixelAt(other, 3, 1, 0), Rgb{21618, 61146, 65535}, 2, softness == 0.0f ? "softness 0" : "softness 1");
+    }
     auto blended = gammaRecord(1.0f, 0.5f);
     blended->p[3][1] = 99.0f;
     EXPECT_LE(PixelAt(RunChecked(MP_MT_calcPixelTiltGamma, *blended, src, 3, 4), 3, 1, 0)[0], 1);
 
-    // "Helligkeit" 0.5 is gamma 1: the image comes back up to the truncation of each table.
+    // "Helligkeit" 0.5 is gamma 1: the image comes back up to the truncation of each table, soft or not.
     const Image noise = Noise(23, 17, 8);
-    for (int softness : {0, 1}) {
-        auto neutral = gammaRecord(0.5f, 0.5f);
-        if (softness) neutral->p[3][1] = 50.0f;
-        const Image same = RunChecked(MP_MT_calcPixelTiltGamma, *neutral, noise, 23, 17);
-        for (std::size_t i = 0; i < noise.size(); ++i) ASSERT_LE(std::abs(int(same[i]) - int(noise[i])), 1) << i;
-    }
+    for (float softness : {0.0f, 0.5f, 1.0f})
+        for (bool blending : {false, true}) {
+            auto neutral = gammaRecord(0.5f, softness);
+            if (blending) neutral->p[3][1] = 50.0f;
+            const Image same = RunChecked(MP_MT_calcPixelTiltGamma, *neutral, noise, 23, 17);
+            for (std::size_t i = 0; i < noise.size(); ++i)
+                ASSERT_LE(std::abs(int(same[i]) - int(noise[i])), 1)
+                    << "softness " << softness << (blending ? ", opacity 50, " : ", opacity 100, ") << i;
+        }
 }
 
 // The walk never wraps: in panorama mode a tilt-shift gives the same bytes as without.
